A save can hold more gold, training value or talent cap than its box on the 其他 page accepts, or a number below zero. The box then shows the nearest number it accepts, and the next save of the page writes that number, even when the user only meant to change another box. Gold of 1200000 silently drops to 999999 this way. Saving the page should leave such a stored number exactly as it is while its box reads what the load put there. Any other number in the box should be written as today, and what the boxes show after a load should not change.

The trouble starts in `load_party_values`. It puts the decoded number into the box and then calls `on_party_value_changed`, the rule meant for typed text. That rule turns a negative number into "0" and lowers a number above the limit to the limit. The comment there admits the consequence: gold of 1200000 appears as 999999, and the next save counts that as a change. So merely opening a save prepares a change that the user never made.

`party_value_splices` completes the damage. It reads each box, adds a splice for it unconditionally, and adds an intent whenever the box's number differs from `code->value`. It cannot tell a number the user typed from a number the load cut down. Because the intent names the lowered value, the lowering looks like a deliberate change to whatever checks the result against the intent, and nothing stops it.

Take a save with gold 1200000 and training 500, where the user types 800 into the training box and saves. Today the gold box reads "999999", which differs from 1200000, so the page edit carries two intents: gold to 999999 and training to 800. The user loses 200001 gold for a training change. With the new lines, the gold field contributes neither a splice nor an intent, and training to 800 is still intended.

The lower end behaves the same way. If the stored training value is -20, the load shows "0", and today the save then intends 0 in place of -20. Whether the game ever stores a negative number here I cannot say, but the edit rule handles negatives explicitly, so I treat both ends alike. Under the new lines -20 stays in the save while the box reads "0", and typing 5 replaces it with 5.

The save step therefore needs to know what the load showed for a stored number. I put that into one small function, `shown_value`, which clamps the stored number to the range from 0 to the field's limit. The load uses it to fill the box, and the save uses it to recognise the box again. If each step worked out the shown number on its own, a later change to one of them could quietly bring the loss back.

The decision itself goes into `keeps_stored`. It is true only when the shown number differs from the stored one and the box text equals the decimal text of the shown number. The first condition matters because numbers inside the range must go on as before. The present code adds a splice even for an equal value, since its bytes may change form, and I do not want to alter that for ordinary saves.

I compare the text and not the parsed number. The load writes exactly `decimal_text` of the shown value, so equality of the texts is the precise question. A numeric comparison would be looser: text that is no number reads as 0, so stray letters in the box of a negative stored value would count as untouched. With the text comparison, such a box goes through the normal writing path, as it does now.

An alternative is to remember what each box showed, or whether the user touched it. That needs a place in `ProgramState` or in the boxes, and both belong to other files. `party_value_splices` also takes the state as const and works purely from the image, its markers and the controls, which is worth keeping. Recomputing the shown number from the image gives the same answer without any new state that could go stale after a reload.

The price is one ambiguous case. If gold is 1200000 and the user wants exactly 999999, the box already says so, and the save leaves 1200000 in place. Someone who wants the lower number has to save a different one first, such as 999998. I accept that, because silently taking away a number nobody touched is worse than declining to lower it to the one value that cannot be told apart. The task states the rule in those terms.

Another option would be to show the real stored number in the box. That changes what users see after a load, and the edit rule would cut the number down at the first edit in that box anyway. It would also blur the promise that a box never shows more than its limit. Keeping the display and correcting only the save is the smaller change in behaviour.

In the load, calling the edit rule is no longer necessary, because `shown_value` gives the same texts: "0" for a negative number, the limit for a larger one, and the number itself otherwise. A value that the save does not hold still leaves the box empty. The loop no longer needs an index either, since it only had one to build a `PartyValue`. `on_party_value_changed` keeps its behaviour for typed text, and I note there that a loaded text passes it unchanged.

In the save, each field now has three outcomes: refuse, keep or write. I move the writing into `add_value_edit` so that the loop reads as exactly those three. The refusal stays first for each field, so a missing marker or unreadable code still rejects the whole edit, even when an earlier number was kept. When all three fields are kept, the page edit is empty. `save_page` is documented to write nothing for an edit that changes no value, so that should be harmless, though how it treats an empty splice list is worth checking.

Tests should pin gold of 1200000 surviving a save that changes only the training value, and the same save with no box changed writing nothing. Another case should type 5000 over the displayed 999999 and expect 5000, so that keeping does not turn into ignoring. A negative stored number deserves the same pair. Any existing test that expects the untouched gold to fall to 999999 would describe the behaviour this task replaces, so I have to look for one.

@@ -1,11 +1,13 @@
 /*
  * Moves three numbers between the save and their edit boxes. One table, kFields, drives every
- * step: loading decodes each code behind its marker and puts it through the box's edit rule, and
- * saving encodes the box texts back into splices. Positions come from state.markers, so the
- * markers must belong to the current image.
+ * step: loading decodes each code behind its marker and shows it within the range of its box, and
+ * saving encodes the box texts back into splices. A stored number outside that range stays in the
+ * save untouched while its box still reads what the load put there. Positions come from
+ * state.markers, so the markers must belong to the current image.
  */
 #include "pages/party/party_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pages/number_text.h"
@@ -22,7 +24,7 @@
 struct ValueField {
     Marker marker;
     std::size_t code_offset;  // the code follows the name and its "i"
-    long long limit;
+    long long limit;  // the largest number the box accepts; the save may hold a larger one
     std::size_t written_width;  // bytes after the 03 prefix; 0 for the one-byte form
     EditBox* WindowControls::*box;
 };
@@ -35,6 +37,7 @@
     {Marker::talent_cap, 13, 90, 0, &WindowControls::talent_cap},
 }};
 
+// A number as the save holds it, which may lie outside the range of its box.
 struct StoredCode {
     Position position;
     long long value;
@@ -56,6 +59,20 @@
     return StoredCode{code, decoded->value, decoded->length};
 }
 
+// The number a load shows for a stored one: the same number, or the nearest one the box accepts.
+// Gold of 1200000 shows as 999999, and a negative number shows as 0.
+long long shown_value(const ValueField& field, long long stored) {
+    return std::clamp(stored, 0LL, field.limit);
+}
+
+// Whether a save leaves the stored number alone: the box cannot show it and still reads what the
+// load put there instead. Typing that same text again cannot be told apart from leaving it, so it
+// keeps the stored number too.
+bool keeps_stored(const ValueField& field, const StoredCode& code, const EditBox& box) {
+    const long long shown = shown_value(field, code.value);
+    return shown != code.value && box.text() == decimal_text(shown);
+}
+
 Bytes new_code(const ValueField& field, const EditBox& box) {
     const std::string text = box.text();
     const auto value = read_whole<long long>(text);
@@ -68,22 +85,36 @@
     return encode_count(static_cast<std::int32_t>(value));
 }
 
+// Adds the box's number to the page's edit, in place of the stored code.
+void add_value_edit(PageEdit& edit, const ValueField& field, const StoredCode& code,
+                    const EditBox& box) {
+    // The splice is added even for an equal value, since its bytes may change form; intent lists
+    // only values that differ.
+    edit.splices.push_back({code.position, code.length, new_code(field, box)});
+    const auto value = read_whole<long long>(box.text());
+    if (value == code.value)
+        return;
+    const std::string name(marker_pattern(field.marker));
+    // The code follows the value's "i", the last byte of the marker.
+    edit.intent.push_back({{code.position - 2, kItself},
+                           integer_leaf(value),
+                           name.substr(0, name.size() - 1)});
+}
+
 }  // namespace
 
 void load_party_values(const ProgramState& state, const WindowControls& controls) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        EditBox& box = *(controls.*kFields[i].box);
-        const auto code = stored_code(state, kFields[i]);
-        box.set_text(code ? decimal_text(code->value) : std::string());
-        // A stored value above the limit shows as the limit: gold of 1200000 appears as 999999,
-        // and the next save counts that as a change. A missing value skips the rule, which would
-        // turn its empty box into "0".
-        if (code)
-            on_party_value_changed(static_cast<PartyValue>(i), controls);
+    for (const ValueField& field : kFields) {
+        EditBox& box = *(controls.*field.box);
+        const auto code = stored_code(state, field);
+        // The save recognises an untouched box by this text, so both take it from shown_value. A
+        // missing value leaves the box empty.
+        box.set_text(code ? decimal_text(shown_value(field, code->value)) : std::string());
     }
 }
 
 void on_party_value_changed(PartyValue value, const WindowControls& controls) {
+    // The range is that of shown_value, so a text that a load put into the box passes unchanged.
     const ValueField& field = kFields[static_cast<std::size_t>(value)];
     EditBox& box = *(controls.*field.box);
     if (box.text().empty() || read_number(box.text()) < -kLimitTolerance)
@@ -97,21 +128,15 @@
     for (const ValueField& field : kFields) {
         const auto code = stored_code(state, field);
         const std::string name(marker_pattern(field.marker));
-        // One missing marker or unreadable code refuses the whole edit, so the three values are
-        // written together or not at all.
+        // One missing marker or unreadable code refuses the whole edit, so the page is saved as a
+        // whole or not at all.
         if (!code)
             return Failure{{page_text("page.marker-missing"), {{"what", name}}}};
         const EditBox& box = *(controls.*field.box);
-        edit.splices.push_back({code->position, code->length, new_code(field, box)});
-        const auto value = read_whole<long long>(box.text());
-        // The splice is added even for an equal value, since its bytes may change form; intent
-        // lists only values that differ.
-        if (value != code->value) {
-            // The code follows the value's "i", the last byte of the marker.
-            edit.intent.push_back({{code->position - 2, kItself},
-                                   integer_leaf(value),
-                                   name.substr(0, name.size() - 1)});
-        }
+        // A kept number gets neither a splice nor an intent: its bytes stay as the game wrote
+        // them.
+        if (!keeps_stored(field, *code, box))
+            add_value_edit(edit, field, *code, box);
     }
     return edit;
 }
